The two profile tests that work on disk each prepare their temporary folder by hand, and they do it differently. The bound test puts the process id in the folder name and deletes the folder at the end. The write-and-remove test uses the fixed name `profile-files` and leaves its folder behind, so two runs at the same time can empty each other's folder. Both tests should get their folder in the same way: private to the run, empty at the start, and gone afterwards even when an assertion ends the test early. Test names and checks should stay as they are.

Both file tests open with the same steps: build a path under `testing::TempDir()`, call `remove_all` on it, then call `create_directories`. The copies have drifted apart. The test for `PROFILE_MAX_FILE` appends `::getpid()` to the name and calls `remove_all` again as its last statement. The write-and-remove test does neither, so its folder has the same name in every run and stays on disk once the test is over.

The fixed name is the real weakness. Suppose `TempDir()` is `/tmp/` and two runs of the test program overlap. Under the present lines both use `/tmp/profile-files`. If the second run reaches its `remove_all` while the first is between writing `a` and writing `b`, the first run loses its `start.cfg`, and probably its folder too. Its next `ASSERT_TRUE` on `WriteProfileString` can then fail although the profile code is correct. With the new lines, process 4711 works in `/tmp/profile-files-4711` and process 4712 in `/tmp/profile-files-4712`, so neither touches the other's files.

Copying the process id and the closing `remove_all` into the first test would be the smallest fix, but it would keep the duplication that let the tests diverge. It would also not clean up reliably. That test uses `ASSERT_TRUE`, which returns from the test body on failure, so a statement at the end is skipped in exactly that case. A destructor runs on that path as well. I therefore put the whole life of the folder into a small class, `TempFolder`: the constructor empties and creates the folder, and the destructor removes it.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. However, both tests are declared as `TEST(Profile, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The file tests would have to move to a new suite, which changes their full names and could break a filter somebody uses. A local object leaves the declarations alone and lets each test choose its own folder name.

The constructor still calls `remove_all` before creating the folder, even though the process id is now always part of the name. Process ids are reused, and a run that was killed never reaches its destructor, so a stale folder with the same name remains possible. The constructor uses the throwing overloads, as the tests do today, because a test without a clean folder should fail at once. Copying is deleted, since a copy would remove the folder a second time, possibly while the other object still needs it.

The destructor needs different error handling. An exception that leaves a destructor normally ends the whole test program, so it passes a `std::error_code` to `remove_all` and ignores the result. That needs `<system_error>`. There is one small difference here: today a failing `remove_all` at the end of the bound test throws and fails the test, while afterwards it goes unnoticed. I accept that, because cleaning up is not what the test checks.

Another consequence is that the files of a failed write-and-remove test can no longer be inspected afterwards. The bound test already deletes its folder after a failed `EXPECT`, so this makes the two alike. Removal matters more for the bound test anyway, because its `start.cfg` is as large as `PROFILE_MAX_FILE`, which is 16 MiB, or one byte larger.

A `Path` member joins the folder and a file name, replacing the three places that append a slash and a name by hand. `folder.Path("start.cfg")` in the bound test gives the same path as before, because the folder there is still `profile-bound-` followed by the process id. The expectations stay untouched, and they are what should pin this down: both tests have to pass as before. No extra test for the helper seems worthwhile, though it is easy to check by hand that no `profile-files` folder from the run remains in the temporary directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -42,6 +43,31 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A folder for the files of one test, emptied first and removed with the object, so also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : m_path(testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of an entry in the folder, whether it exists or not.
+  std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  const std::string m_path;
+};
 
 // The same profile as ANSI text and as UTF-16 with byte-order mark.
 class ProfileEncodings : public testing::TestWithParam<ProfileEncoding> {
@@ -127,10 +153,8 @@
 }
 
 TEST(Profile, FileFunctionsWriteRemoveAndNeverReplaceWhatTheyCouldNotRead) {
-  const std::string folder = testing::TempDir() + "profile-files";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/start.cfg";
+  const TempFolder folder("profile-files");
+  const std::string path = folder.Path("start.cfg");
   EXPECT_EQ(platform::ReadProfileString(path, u"S", u"k", u"vorgabe"), u"vorgabe");
   ASSERT_TRUE(platform::WriteProfileString(path, u"Start", u"a", u"1"));
   ASSERT_TRUE(platform::WriteProfileString(path, u"Start", u"b", u"2"));
@@ -141,23 +165,20 @@
   EXPECT_EQ(ReadProfile(path), "[Start]\r\nb=2\r\n");
   EXPECT_EQ(platform::ReadProfileString(path, u"start", u"B"), u"2");
   // A folder where the file should be cannot be read, so nothing is written over it.
-  const std::string folderPath = folder + "/folder.ini";
+  const std::string folderPath = folder.Path("folder.ini");
   std::filesystem::create_directories(folderPath);
   EXPECT_FALSE(platform::WriteProfileString(folderPath, u"S", u"k", u"v"));
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 }
 
 TEST(Profile, AFileBeyondTheBoundIsNotReadWholeAndNeverReplaced) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const std::string folder = testing::TempDir() + "profile-bound-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("profile-bound");
   // The trailing ';' turns the filler that follows into one long comment line.
   const std::string head = "[Start]\r\na=1\r\n;";
   for (const std::size_t size : {platform::PROFILE_MAX_FILE, platform::PROFILE_MAX_FILE + 1}) {
     SCOPED_TRACE(size);
     const bool whole = size <= platform::PROFILE_MAX_FILE;
-    const std::string path = folder + "/start.cfg";
+    const std::string path = folder.Path("start.cfg");
     // The last line, a key, lies just at the bound.
     const std::string tail = "\r\nlast=2";
     // Head and tail take 15 and 8 bytes, so size - 23 filler characters make the file exactly as
@@ -180,7 +201,6 @@
       EXPECT_TRUE(ReadProfile(path) == bytes) << "a file read in part is not written over";
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
